When the test SMTP server fails to start, the mail tests report it but carry on with a port that belongs to no server of theirs. Each affected test should stop there and show the server's log, so the first failure is the real one.

The `start()` helper checks with `ASSERT_TRUE` that the server has written its port file, and only then sets `account.port`. A fatal gtest assertion returns from the function that contains it, not from the test that called that function. The three callers use plain calls, so when the server does not come up, `start()` returns early, `account.port` keeps whatever it held before, and the test goes on.

What it held before matters. `MailAccount` declares `port` as 0 by default, and 0 means the usual port of the chosen security, which is 25 for plain SMTP. If the server fails in the first round of a loop, the test probably goes on to send to port 25 of the machine itself, where a real mail service may be listening. In a later round, the port is the one that the previous server used: if that was 40001, the present code continues with 40001 although that server is gone. `NoServerListeningIsAFailure` would copy 0 into `port` and then examine a refusal that has nothing to do with a server that went away. The test still ends as failed, but the later messages are misleading.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produces a fatal failure. With the new lines, neither the 0 nor the 40001 is used after a failed start. Throwing from `start()` would also stop the test, but it would replace assertions that already report the condition well, and it would depend on gtest catching exceptions. Resetting `account.port` inside `start()` would not help, because 0 is itself a usable value. The cost of stopping is that the remaining cases of a loop do not run after a failed start, which I accept, since the server script is probably broken for them too.

The first assertion in `start()` also says nothing about the cause when the wait runs out with the server still running but no port file written. Only the second one prints `peer.log`, and it is not reached in that case. I give the first assertion the same log output. When the server starts normally, every call behaves as it does today and all existing checks stay in place, so no separate test is needed. A short comment in `start()` tells the author of the next test why the call has to be wrapped.

@@ -55,7 +55,10 @@
         std::vector<std::string> args{dir.path().string()};
         args.insert(args.end(), options.begin(), options.end());
         peer.emplace(testsupport::python_command(fs::path(ORVANE_TEST_DATA) / "smtp_peer.py", args), dir / "peer.log");
-        ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(dir / "port") || peer->ended(); }));
+        // A failed ASSERT ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a server, account.port is not one to send to.
+        ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(dir / "port") || peer->ended(); }))
+            << testsupport::read_file(dir / "peer.log");
         ASSERT_TRUE(fs::exists(dir / "port")) << testsupport::read_file(dir / "peer.log");
         account.port = std::stol(testsupport::read_file(dir / "port"));
     }
@@ -161,7 +164,9 @@
         std::vector<std::string> options = c.options;
         // The password holds a space, so it must reach the server whole.
         if (c.login) options.insert(options.end(), {"--login", "shop:pass word"});
-        start(options);
+        // Without its own server, the round would use the last round's port, or 0, which means the
+        // usual port.
+        ASSERT_NO_FATAL_FAILURE(start(options));
         account.security = c.security;
         // TLS cases connect by name to match the certificate. The plain case uses the bare
         // address.
@@ -233,7 +238,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "port");
         fs::remove(dir / "smtp.log");
-        start(c.options);
+        // A failure to connect must not pass for the refusal that the case is about.
+        ASSERT_NO_FATAL_FAILURE(start(c.options));
         // The account is saved after start() has set the port and restored after the case, so each
         // setup starts from the plain account.
         MailAccount saved = account;
@@ -249,7 +255,9 @@
 }
 
 TEST_F(Mail, NoServerListeningIsAFailure) {
-    start();
+    // A server must have listened first, or the port kept below would be 0, which means the usual
+    // port.
+    ASSERT_NO_FATAL_FAILURE(start());
     // The port is kept, then the server is ended. The error text must name that port.
     const long port = account.port;
     peer.reset();
